Five reads of accounting data in the main window each spell out the same sequence: close the dataset, give it a statement, open it under the hourglass and show the driver's text on failure. The two combo boxes filled from such reads also repeat the steps that keep the chosen text. The copies already differ in small ways, and whether a grid is refreshed before the error message depends on each copy. Please have the shared sequences stated once, so that a later correction reaches every one of these reads. Messages, their order, return values and list contents must stay as they are.

The starting point is `openBusy`, which covers only one step of a longer sequence. It opens a dataset under a `gui::BusyCursor` and returns the result. Everything around that call is left to the caller: closing the dataset, choosing the connection, setting the statement and showing `lastError()`. Five places do this by hand, for `q_conto`, `q_argo`, `q_dist`, `q_distp` and `q_op`, and they agree on the essentials, so the sequence belongs in one function.

The copies are not quite identical, and the differences matter. For `q_conto`, `q_argo` and `q_distp` the failure check follows the open directly. For `q_dist` and `q_op` the result is kept in `ok`, the grid's model is reset, and only then is the error shown. That order is deliberate, because the dataset has already been closed and a message box turns the event loop. A grid repainted behind the box should not still count the previous rows.

I therefore replace `openBusy` with `readRows`, which takes the parent window, the dataset, the connection, the statement and an optional callable named `afterwards`. It closes, sets the connection, sets the statement, opens under the hourglass, runs `afterwards` if one was given, and then shows the error on failure. This is the order the two grid reads have today. The three other reads pass no callable and go straight from the open to the check, as they do now.

The hourglass needs care. In `openBusy` the `BusyCursor` dies when the function returns, so no message ever appears under it. If `readRows` simply declared the cursor at its top, it would live until after `showError`, and the user would face an error box with a waiting cursor. I keep the cursor in an inner block that contains only `dataset.open()`, so it is gone before the model reset and before the message, exactly as at present.

I considered passing a model pointer instead of a callable. `distModel` is a `data::DatasetModel`, but `opModel` is an `orders::OrdersModel` built on `core::TickModel`, and I would first have to check how that class relates to `DatasetModel`. A `std::function<void()>` avoids the question, and each grid read states in one short lambda what it refreshes. It costs nothing noticeable next to a database query.

Another option is to return only the boolean and leave `showError` with each caller. That would keep the model resets simple, but it would leave the repeated error branch in all five places, which is a good part of the duplication. It would also leave the order of reset and message to each caller again. Having the helper own the message is what makes the order a rule instead of a habit.

The `q_op` read is the odd one, because `showOrders` sets a statement but no connection. The dataset serves both products, so its connection is probably chosen elsewhere in the window. I do not want to move that decision here, so the call passes `q_op.connection()`, which sets the pointer the dataset already holds. That keeps one signature for every read and changes nothing about which database the orders come from.

The return values differ between callers and have to stay different. `cmb_connectClick` simply returns, and `loadLists` and `showOrders` give false. The list total, however, gives true when its read fails, because by then `m_ordersLoaded` is already true and the orders are in place. That looks like a mistake once the error branch shrinks to one line, so I add a short comment saying that the orders themselves are shown and only the total is missing.

The second repeated sequence is the refill of a combo box. `cmb_conto` and `cmb_dist` both save `currentText()`, clear the box, add items while walking the dataset, and put the saved text back with `gui::setComboText`. I gather the items in a `QStringList` first and give them to a small `refill` function that does the rest. The saving and the restoring then sit together and cannot be separated by a change to the loop between them.

Take the ARGO lists as an example, with rows whose `distinta` is 3, null and 7, while `cmb_dist` shows "7". The present lines clear the box, add a blank item, then "3", skip the null row, add "7", and restore "7". The new lines build a list of a blank text, "3" and "7", and `refill` puts those three items in and restores "7". The blank first item has to go into the list explicitly, because it stands for every list and not for a row.

For the payment modes the loop has two calls of `paymentModeItem`, one per product, which differ only in where the code and the description come from. I choose those two texts first and call the function once. An ARGO row with `modpag` 12 and `descrizione` "Bonifico" passes "12" and "Bonifico" today and still does. `modpag` keeps going through `asInteger` and `QString::number`, while `fs_pag_cod` stays a plain text, so a SISSI code with leading zeros is not altered.

Using `addItems` instead of repeated `addItem` calls deserves a thought, because other code may listen to these boxes. On an empty box the first insertion makes the first item current in both cases, and `setComboText` then has the last word. The boxes are still refilled only after a successful read, so a failed query leaves the old items and the chosen text untouched. `q_conto` and `q_argo` are also still closed only after the refill.

The failure path makes the other useful example. Suppose `q_dist` held four lists and the next read fails because the server is gone. Today the dataset is closed, the open returns false, `distModel` is reset, the driver's text is shown and `loadLists` returns false. Under the new lines the same steps happen in the same order, with the reset now run through `afterwards`. The lines that select the first list are not reached in either case.

The main window's tests already call `cmb_connectClick` and `sbt_mand_argoClick`, so they exercise the payment modes and the order read. A test worth having installs its own `Prompter`, makes the `q_dist` statement fail, and checks inside `message` that `distModel` has no rows and that no override cursor is set. A second one should refill `cmb_dist` with a null group among the rows, and check the blank first item and the kept text. Both should pass before and after this change, which is the point of a refactoring.

@@ -56,11 +56,35 @@
     return view;
 }
 
-// Opens a dataset under the hourglass cursor, which is gone again before any message.
-bool openBusy(data::Dataset &dataset)
-{
-    gui::BusyCursor busy;
-    return dataset.open();
+// Reads a statement into a dataset over a connection; a failure is shown with the driver's text
+// and gives false. afterwards, when given, runs once the read has ended, well or not, and before
+// any message: a grid lets go of its old rows there.
+bool readRows(QWidget *parent, data::Dataset &dataset, data::Connection *connection,
+              const QString &statement, const std::function<void()> &afterwards = {})
+{
+    dataset.close();
+    dataset.setConnection(connection);
+    dataset.setStatement(statement);
+    bool ok = false;
+    {
+        // The hourglass cursor is gone again before any message.
+        gui::BusyCursor busy;
+        ok = dataset.open();
+    }
+    if (afterwards)
+        afterwards();
+    if (!ok)
+        gui::showError(parent, dataset.lastError());
+    return ok;
+}
+
+// Gives a list new items; the text chosen before stays, even when it is no longer offered.
+void refill(QComboBox *combo, const QStringList &items)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    gui::setComboText(combo, chosen);
 }
 
 // The order numbers of the orders read, in row order.
@@ -429,26 +453,20 @@
     }
 
     // The payment modes of the product; the chosen text survives the refill.
-    dm->q_conto.close();
-    dm->q_conto.setConnection(&connection);
-    dm->q_conto.setStatement(argo ? orders::argoPaymentModesStatement()
-                                  : orders::sissiPaymentModesStatement(lbl_scuola->text()));
-    if (!openBusy(dm->q_conto)) {
-        gui::showError(this, dm->q_conto.lastError());
+    const QString statement = argo ? orders::argoPaymentModesStatement()
+                                   : orders::sissiPaymentModesStatement(lbl_scuola->text());
+    if (!readRows(this, dm->q_conto, &connection, statement))
         return;
-    }
-    const QString chosen = cmb_conto->currentText();
-    cmb_conto->clear();
+    QStringList modes;
     for (dm->q_conto.first(); !dm->q_conto.eof(); dm->q_conto.next()) {
-        if (argo)
-            cmb_conto->addItem(orders::paymentModeItem(
-                QString::number(dm->q_conto.asInteger(QStringLiteral("modpag"))),
-                dm->q_conto.asString(QStringLiteral("descrizione"))));
-        else
-            cmb_conto->addItem(orders::paymentModeItem(dm->q_conto.asString(QStringLiteral("fs_pag_cod")),
-                                                       dm->q_conto.asString(QStringLiteral("fs_pag_desc"))));
-    }
-    gui::setComboText(cmb_conto, chosen);
+        const QString code = argo
+            ? QString::number(dm->q_conto.asInteger(QStringLiteral("modpag")))
+            : dm->q_conto.asString(QStringLiteral("fs_pag_cod"));
+        const QString description = dm->q_conto.asString(
+            argo ? QStringLiteral("descrizione") : QStringLiteral("fs_pag_desc"));
+        modes << orders::paymentModeItem(code, description);
+    }
+    refill(cmb_conto, modes);
     dm->q_conto.close();
 
     if (argo) {
@@ -482,36 +500,27 @@
 bool Tfrm_menu::loadLists()
 {
     if (cmb_connect->currentText() == kArgo) {
-        dm->q_argo.close();
-        dm->q_argo.setConnection(&dm->db_argo);
-        dm->q_argo.setStatement(orders::argoListsStatement(mke_adata->displayText().mid(6, 4)));
-        if (!openBusy(dm->q_argo)) {
-            gui::showError(this, dm->q_argo.lastError());
+        const QString statement = orders::argoListsStatement(mke_adata->displayText().mid(6, 4));
+        if (!readRows(this, dm->q_argo, &dm->db_argo, statement))
             return false;
-        }
-        const QString chosen = cmb_dist->currentText();
-        cmb_dist->clear();
-        cmb_dist->addItem(QString());
+        // The blank first item stands for every list.
+        QStringList lists;
+        lists << QString();
         for (dm->q_argo.first(); !dm->q_argo.eof(); dm->q_argo.next()) {
             // The orders in no list form a group without a number: "every list" covers them.
             if (!dm->q_argo.isNull(QStringLiteral("distinta")))
-                cmb_dist->addItem(QString::number(dm->q_argo.asInteger(QStringLiteral("distinta"))));
+                lists << QString::number(dm->q_argo.asInteger(QStringLiteral("distinta")));
         }
-        gui::setComboText(cmb_dist, chosen);
+        refill(cmb_dist, lists);
         dm->q_argo.close();
         // ARGO gives no list total: a SISSI list's total would be read as this product's.
         lbl_tot_dist->setText(QStringLiteral("..."));
         return true;
     }
-    dm->q_dist.close();
-    dm->q_dist.setConnection(&dm->db_sissi);
-    dm->q_dist.setStatement(orders::sissiListsStatement(periodo_da, periodo_a));
-    const bool ok = openBusy(dm->q_dist);
-    distModel->reset();
-    if (!ok) {
-        gui::showError(this, dm->q_dist.lastError());
+    if (!readRows(this, dm->q_dist, &dm->db_sissi,
+                  orders::sissiListsStatement(periodo_da, periodo_a),
+                  [this] { distModel->reset(); }))
         return false;
-    }
     dm->q_dist.first();
     dbg_dist->resizeColumnsToContents();
     if (!dm->q_dist.isEmpty())
@@ -656,13 +665,9 @@
     m_ordersLoaded = true;
 
     // The total of the whole list, whatever the payment mode and without the deduction.
-    dm->q_distp.close();
-    dm->q_distp.setConnection(&dm->db_sissi);
-    dm->q_distp.setStatement(orders::sissiListTotalStatement(list));
-    if (!openBusy(dm->q_distp)) {
-        gui::showError(this, dm->q_distp.lastError());
+    // Without it the orders are shown all the same.
+    if (!readRows(this, dm->q_distp, &dm->db_sissi, orders::sissiListTotalStatement(list)))
         return true;
-    }
     qint64 total = 0;
     for (dm->q_distp.first(); !dm->q_distp.eof(); dm->q_distp.next()) {
         if (const std::optional<qint64> cents = dm->q_distp.asCents(QStringLiteral("ImportoMandato")))
@@ -692,14 +697,9 @@
 bool Tfrm_menu::showOrders(const QString &statement, bool argo)
 {
     data::Dataset &q_op = dm->q_op;
-    q_op.close();
-    q_op.setStatement(statement);
-    const bool ok = openBusy(q_op);
-    opModel->reset();
-    if (!ok) {
-        gui::showError(this, q_op.lastError());
+    // Over the connection the dataset already has.
+    if (!readRows(this, q_op, q_op.connection(), statement, [this] { opModel->reset(); }))
         return false;
-    }
     opModel->setCaptions(orders::orderColumnCaptions(argo));
     dbg_op->show();
     if (!argo)
